A certificate check gives up at the first trust point whose DER is too long for the comparison area. A certificate listed after it is refused although the wallet trusts it. A trust point that cannot match should be passed over, and the search should go on.

Verifying a peer also reads the peer's DER separately for the wallet and for the repository, and consults both even when that DER cannot be read or does not fit. It should be read once, first. If that fails, verification should return that failure without asking either.

The search in `nzdtt_match` uses one variable, `st`, for two different facts. It says whether the last DER could be read, and it is also the loop condition. `nzdtt_der` turns `NZERROR_OUTPUT_BUFFER_TOO_SMALL` into `NZERROR_CERTIFICATE_VERIFY`, so a list entry that does not fit in `NZDTT_COMPARE_AREA` makes `st` non-zero. The loop then ends with that status as its result, and the entries behind it are never compared.

That outcome is wrong for a list entry. The certificate being checked has already been read into an area of the same size, so an entry that does not fit is certainly a different certificate. It should count as a plain mismatch, like an entry of another length. The refusal only makes sense for the certificate being checked, which cannot be compared at all when it does not fit.

Take a list of two trust points, the first one byte longer than `NZDTT_COMPARE_AREA` and the second a 900-byte certificate, and check that same 900-byte certificate. Today `len` is 900, the first pass gets `NZERROR_CERTIFICATE_VERIFY` from `nzdtt_der`, and the loop stops with that result. With the new search the first comparison gives the same code, the loop takes it as "not this one", and the second comparison finds 900 equal bytes and gives `NZERROR_OK`. If the order of the two entries is reversed, both versions accept the certificate, so today the answer depends on the order in the wallet file.

The second weakness is in `nzdcvc_verify_cert`. It calls `nzdttct_check_trustpoint`, which goes through areas of its own, and when that does not accept the peer it allocates a second pair of areas and reads the peer's DER again to compare it with the stored certificate. The second read comes last, after the identity has been built and the repository queried. For a peer that is too long, all of that work leads to a refusal that was certain from the start.

Both problems come from having no step that holds one certificate and compares others with it. I therefore split the work into three small helpers. `nzdtt_hold` allocates the areas and reads the checked certificate into `a`, with its length in a new field `alen`. `nzdtt_compare` reads another certificate into `b` and answers `NZERROR_OK` or `NZERROR_CERTIFICATE_VERIFY`. `nzdtt_find` walks a list for as long as the answer is `NZERROR_CERTIFICATE_VERIFY`. `nzdtt_match` keeps its signature and becomes hold, find and free, so the code that calls it needs no change.

The loop condition now carries the whole policy. A match ends the search with `NZERROR_OK`, and a mismatch or an entry that is too long moves on to the next one. Any other status, such as a DER the kit cannot supply, still ends the search and is returned, as it is today. An empty list leaves the initial `NZERROR_CERTIFICATE_VERIFY` in place, which is also today's answer. A null list entry would now be passed over too, because `nzdcgb_get_ber` reports it with that same code, but a list is made with a context in every position, so I do not expect to meet one.

A smaller fix would be a `continue` inside the existing loop for entries that are too long. That would cure the search, but the repository comparison in `nzdcvc_verify_cert` would remain a separate copy of the same length and `memcmp` test, and the peer would still be read twice. Calling `nzdtt_match` with a one-element list for the stored certificate would remove that copy but not the second read. Raising the area size would only move the limit, and the refusal of a longer certificate is documented behaviour, so I leave it alone.

In `nzdcvc_verify_cert` the peer is held first. The wallet's trust points are then read there with `nzihtwg_wallet_get` and searched with `nzdtt_find`, because the exported check takes a certificate and cannot use areas that are already filled. I prefer those few repeated lines to having `nzdttct_check_trustpoint` hold its certificate before it reads the wallet, since that could change which status it reports when both steps fail. A wallet that cannot be read, or that does not list the peer, still leads on to the repository.

Some statuses do move. For a peer one byte over the area, today's code tries the wallet, the identity and the repository, and normally ends with `NZERROR_CERTIFICATE_VERIFY`. The new code returns that code straight from `nzdtt_hold`. A peer whose DER the kit cannot supply now returns the kit's status at once, where today a repository that may not be asked would turn it into `NZERROR_CERTIFICATE_VERIFY`. If the areas cannot be allocated, verification ends there instead of trying a second allocation later. The security adapter only compares the result with `NZERROR_OK`, so in each of these cases the peer is refused there as before.

Ownership needs some care, because `w` now lives across the whole function. `nzdtt_hold` can leave the areas allocated when the read fails, so its callers free them on failure as well. The early return in `nzdcvc_verify_cert` covers a failed hold, a trusted peer and a failed identity, and it frees `w` in all three. The path through the repository reaches the `nzumfree` that is already at the end of the function. The trust-point list is freed only when reading it succeeded, and before the repository is asked.

A test should pin down the order independence: a list with an entry that is too long in front of the checked certificate gives `NZERROR_OK`, and the same list without that certificate gives `NZERROR_CERTIFICATE_VERIFY`. A peer that is too long should be refused even when the wallet lists that very certificate. A peer that is found only in the repository should still pass, and a different certificate for the same subject should still fail, which exercises `nzdtt_compare` outside the list search.

@@ -7,39 +7,53 @@
 
 namespace {
 
-// The DER of a certificate into a comparison area; a certificate that does
-// not fit the area cannot take part in a comparison and is refused.
+// The DER of a certificate into a comparison area; 28791 for a certificate
+// that does not fit the area: it is equal to none that does.
 nzerror nzdtt_der(nzctx *ctx, nzcertctx *cert, uint8_t *area, uint32_t *len) {
   const nzerror st = nzdcgb_get_ber(ctx, cert, area, NZDTT_COMPARE_AREA, len);
   return st == NZERROR_OUTPUT_BUFFER_TOO_SMALL ? NZERROR_CERTIFICATE_VERIFY : st;
 }
 
-// Two areas: the certificate's and the one it is compared with.
+// Two areas: the held certificate's and the one it is compared with.
 struct nzdtt_areas {
   uint8_t a[NZDTT_COMPARE_AREA];
   uint8_t b[NZDTT_COMPARE_AREA];
+  uint32_t alen;  // length of the held certificate's DER
 };
+
+// New areas holding the certificate's DER; the caller frees them, also
+// after a failure.
+nzerror nzdtt_hold(nzctx *ctx, nzcertctx *cert, nzdtt_areas **out) {
+  nzerror st = NZERROR_OK;
+  *out = static_cast<nzdtt_areas *>(nzumalloc(ctx, sizeof(nzdtt_areas), &st));
+  if (*out != nullptr) st = nzdtt_der(ctx, cert, (*out)->a, &(*out)->alen);
+  return st;
+}
+
+// 0 when the certificate is byte for byte the held one, 28791 when not.
+nzerror nzdtt_compare(nzctx *ctx, nzdtt_areas *w, nzcertctx *cert) {
+  uint32_t len = 0;
+  const nzerror st = nzdtt_der(ctx, cert, w->b, &len);
+  if (st != NZERROR_OK) return st;
+  return len == w->alen && memcmp(w->a, w->b, len) == 0 ? NZERROR_OK : NZERROR_CERTIFICATE_VERIFY;
+}
+
+// 0 when the held certificate is one of the list's; one that differs or is
+// too long to be equal is passed over.
+nzerror nzdtt_find(nzctx *ctx, nzdtt_areas *w, nzdttlst *list) {
+  nzerror st = NZERROR_CERTIFICATE_VERIFY;
+  for (uint32_t i = 0; st == NZERROR_CERTIFICATE_VERIFY && i < list->count_nzdttlst; ++i)
+    st = nzdtt_compare(ctx, w, list->certs_nzdttlst[i]);
+  return st;
+}
 
 // 0 when the certificate is byte for byte one of the list's certificates.
 nzerror nzdtt_match(nzctx *ctx, nzcertctx *cert, nzdttlst *list) {
-  nzerror st = NZERROR_OK;
-  auto *w = static_cast<nzdtt_areas *>(nzumalloc(ctx, sizeof(nzdtt_areas), &st));
-  uint32_t len = 0;
-  if (w != nullptr) st = nzdtt_der(ctx, cert, w->a, &len);
-  // Refused unless a trust point matches.
-  nzerror result = st != NZERROR_OK ? st : NZERROR_CERTIFICATE_VERIFY;
-  for (uint32_t i = 0; st == NZERROR_OK && i < list->count_nzdttlst; ++i) {
-    uint32_t tlen = 0;
-    st = nzdtt_der(ctx, list->certs_nzdttlst[i], w->b, &tlen);
-    if (st != NZERROR_OK) {
-      result = st;
-    } else if (tlen == len && memcmp(w->a, w->b, len) == 0) {
-      result = NZERROR_OK;
-      break;
-    }
-  }
+  nzdtt_areas *w = nullptr;
+  nzerror st = nzdtt_hold(ctx, cert, &w);
+  if (st == NZERROR_OK) st = nzdtt_find(ctx, w, list);
   nzumfree(ctx, reinterpret_cast<void **>(&w));
-  return result;
+  return st;
 }
 
 }  // namespace
@@ -67,27 +81,32 @@
 
 nzerror nzdcvc_verify_cert(nzctx *ctx, nzcertctx *, nzcertctx *peer, void *) {
   if (peer == nullptr) return NZERROR_CERTIFICATE_VERIFY;
+  // Held once for the wallet and the repository; neither is asked without it.
+  nzdtt_areas *w = nullptr;
+  nzerror st = nzdtt_hold(ctx, peer, &w);
   // A wallet whose own certificate is one of its trust points would vouch
   // for every peer if that were enough: the peer has to pass itself.
-  if (nzdttct_check_trustpoint(ctx, peer) == NZERROR_OK) return NZERROR_OK;
+  bool trusted = false;
+  nzdttlst *list = nullptr;
+  if (st == NZERROR_OK && nzihtwg_wallet_get(ctx, nullptr, &list) == NZERROR_OK) {
+    trusted = nzdtt_find(ctx, w, list) == NZERROR_OK;
+    (void)nzdttft_free_trustpts(ctx, &list);
+  }
   nzuserinfo *identity = nullptr;
-  nzerror st = nzdcgui_get_userinfo(ctx, peer, &identity);
-  if (st != NZERROR_OK) return st;
+  if (st == NZERROR_OK && !trusted) st = nzdcgui_get_userinfo(ctx, peer, &identity);
+  if (st != NZERROR_OK || trusted) {
+    nzumfree(ctx, reinterpret_cast<void **>(&w));
+    return st;
+  }
   // The identity names the subject only: no password goes to the look-up.
   (void)nzumfree(ctx, reinterpret_cast<void **>(&identity->password_nzuserinfo.text_nzstring));
   identity->password_nzuserinfo.len_nzstring = 0;
   nzcertctx *stored = nullptr;
-  nzdtt_areas *w = nullptr;
   if (nzdcpca_connection_authenticated(ctx, NZDCP_ID_CERTIFICATES) != NZERROR_OK ||
       nzdcgc_get_cert(ctx, identity, nullptr, &stored, nullptr) != NZERROR_OK || stored == nullptr) {
     st = NZERROR_CERTIFICATE_VERIFY;
   } else {
-    w = static_cast<nzdtt_areas *>(nzumalloc(ctx, sizeof(nzdtt_areas), &st));
-    uint32_t slen = 0, plen = 0;
-    if (st == NZERROR_OK) st = nzdtt_der(ctx, stored, w->a, &slen);
-    if (st == NZERROR_OK) st = nzdtt_der(ctx, peer, w->b, &plen);
-    if (st == NZERROR_OK && (slen != plen || memcmp(w->a, w->b, slen) != 0))
-      st = NZERROR_CERTIFICATE_VERIFY;
+    st = nzdtt_compare(ctx, w, stored);
   }
   nzumfree(ctx, reinterpret_cast<void **>(&w));
   (void)nzdcfcx_free_cert_ctx(ctx, &stored);
